The radio commands page and the open channel page each carry their own copy of the rule that picks script items and gives their lines an id. The value -1 for the open channel is also written out wherever it is needed. State the rule and the value once, so that the two pages cannot drift apart. The menu must show the same lines, with the same ids and order, as today.

BuildRadioCommands and BuildOpenChannelPage both end in a loop over the kScriptItemCount slots. Each loop skips unused slots, compares item.value with a wanted value, and calls AddItem with key 0, the item's text and the id kFirstScriptItem + slot. The only difference is the wanted value: recipient->id on one page and -1 on the other. The id matters most here, because it must match the one a script holds for its item. With two copies, someone can change the numbering or the test on one page and forget the other. The literal -1 has a similar problem: BuildRadioPage tests for it to set openChannel, and BuildOpenChannelPage tests for it again to choose its lines.

I move the loop into one helper, AddScriptItemLines, which takes the menu and the wanted value, and I name the open channel's value kOpenChannelValue. The name kOpenChannel is already taken by the id of the "Send on open channel" line, so the constant needs a different one. A private member function would also work, but it would need a declaration in the class's header. A function in the anonymous namespace avoids that, since scriptItems and AddItem are both public. I leave the loop in BuildRadioPage alone apart from the constant, because it collects recipients and adds no script lines.

Take slot 0 holding "hello" with value -1 and slot 1 holding "Open gate" with value 7. kFirstScriptItem is 1062, so today the open channel page shows "hello" with id 1062, and the commands page for the recipient with id 7 adds "Open gate" with id 1063. With the helper, the first page passes kOpenChannelValue and the second passes 7. The same comparisons succeed on the same slots, and the ids are again 1062 and 1063.

The null recipient is the case to be careful with. BuildRadioCommands currently returns early when recipient is null, which keeps recipient->id from being read. I turn that into a condition around the helper call, so a choice without a recipient still gets no script lines. The used test has to stay inside the helper, because a free slot has the default value 0 and could otherwise match a recipient whose id is 0. Lines still appear in slot order after the general orders, so the letters that AddItem derives from the line index for key 0 do not move either.

A test should fill slots with a mix of values, including -1, and free one in the middle. It should then compare the labels, ids and order on both pages. The freed slot must leave a gap in the ids and must not shift the later ones. A further check should choose "Send to all" and confirm that no script line follows the general orders. Callers that add an item with the value -1 keep working unchanged, since the constant has that same value.

@@ -156,6 +156,19 @@
 // radio page itself counts as a module page. The answer decides where SetPage puts the cursor and
 // what InModulePage reports.
 bool IsModulePage(int id) { return (id >= kRadioPage && id <= kExplosivesPage) || id == kAdvancedModulesPage; }
+
+// The value of a script item that belongs to the open channel and not to an object.
+constexpr int kOpenChannelValue = -1;
+
+// Adds a line for each used script item with the given value, in slot order. The line's id is the
+// one AddScriptItem returned for the slot.
+void AddScriptItemLines(CommandMenu& menu, int value) {
+  for (int slot = 0; slot < kScriptItemCount; ++slot) {
+    const ScriptItem& item = menu.scriptItems[slot];
+    if (item.used && item.value == value)
+      menu.AddItem(0, item.text.c_str(), kMenuPlain, nullptr, kFirstScriptItem + slot);
+  }
+}
 
 }  // namespace
 
@@ -364,8 +377,8 @@
   bool openChannel = false;
   for (const ScriptItem& item : scriptItems) {
     if (!item.used) continue;
-    // -1 is the open channel, not an object.
-    if (item.value == -1) {
+    // The open channel is not an object, so it adds no recipient.
+    if (item.value == kOpenChannelValue) {
       openChannel = true;
       continue;
     }
@@ -398,21 +411,13 @@
       for (const RadioOrder& o : kTargetOrders) AddItem(0, o.label, kMenuPlain, nullptr, o.id);
     if (game_.God()) AddItem(0, kReportOrder.label, kMenuPlain, nullptr, kReportOrder.id);
   }
-  if (!recipient) return;
-  for (int slot = 0; slot < kScriptItemCount; ++slot) {
-    const ScriptItem& item = scriptItems[slot];
-    if (item.used && item.value == recipient->id)
-      AddItem(0, item.text.c_str(), kMenuPlain, nullptr, kFirstScriptItem + slot);
-  }
+  if (recipient) AddScriptItemLines(*this, recipient->id);
 }
 
 void CommandMenu::BuildOpenChannelPage() {
   // Shares its page id with the radio commands, so both count as the same page for the cursor.
   SetPage("Send on Open Channel", kRadioCommandsPage);
-  for (int slot = 0; slot < kScriptItemCount; ++slot) {
-    const ScriptItem& item = scriptItems[slot];
-    if (item.used && item.value == -1) AddItem(0, item.text.c_str(), kMenuPlain, nullptr, kFirstScriptItem + slot);
-  }
+  AddScriptItemLines(*this, kOpenChannelValue);
 }
 
 // Works out the point first and the subject second, then sends to the stored choice. The subject
